The `--status` test logs an aborted pass for `AWAY1` before a complete one, so a report that preferred complete passes over newer interrupted ones would still pass. `NEVER1` is checked only with no pass at all. Please cover a disk whose newest pass was aborted after a complete one, and a disk whose first pass was stopped, because a user must not mistake either for an up-to-date backup.

The test builds `older`, an aborted pass of `AWAY1` with one file copied, and derives `last` from it as a complete pass with three files copied. The complete pass is therefore the one the report is meant to show. This arrangement cannot tell two rules apart: "show the newest pass" and "show the newest complete pass" both select `last`. For `NEVER1` the expected output says `last pass: none yet`, so the step from no pass to a first, unfinished pass is not exercised here either.

That distinction matters because the report describes disks that are not at hand. If `AWAY1` completes a pass and a later one is aborted, a report still saying "complete, 3 copied" hides that the latest attempt was cut short. I want the test to fail in that case. I have no sign that the program gets this wrong, so the new expectations should hold with it as it stands, and only the test needs to change.

I extend this test instead of writing a separate one, because its two disks are already in the right starting state: one has a complete pass and the other has none. I prepare `cutShort`, an aborted `AWAY1` pass with two files copied, and `firstPass`, a stopped `NEVER1` pass with four. Both are copied from `older` before `last` exists, so they have no missed files. They go into the log only after the first report has been checked, which leaves that report's expectations intact. The log is opened with `std::ios::app`, since opening it without that flag would truncate it and lose the complete pass that makes the `AWAY1` case meaningful.

With the present lines, a report that skipped unfinished passes would show three copied files for `AWAY1` and `none yet` for `NEVER1`, and both would be accepted. With the new lines, the second report must show the aborted ending with `2 copied, 0 missed` for `AWAY1`, and the stopped ending with `4 copied, 0 missed` for `NEVER1`. Each pass of these two disks has a different number of copied files, so a mix-up between their entries shows up in the count as well as in the ending. The `NEVER1` entry comes last in the log, so a report that gave the log's final entry to both disks would fail on `AWAY1`.

I take the ending word from `passEndName`, which is documented as the word the pass log writes; the report probably prints the same word. The date is cut from the pass's own log entry before `  label`, which avoids fixing a time format in the test. The second check compares the whole output, so it also pins that the other lines do not move: `AWAY1` is still backed up when mounted, `NEVER1` is not, and free space and catalogue contents stay unknown and empty, because a log entry alone says nothing about them.

@@ -34,6 +34,14 @@
     older.volumeLabel = "AWAY1";
     older.end = PassEnd::Aborted;
     older.filesCopied = 1;
+    // Two passes that did not complete, logged only after the first report below: AWAY1's comes
+    // after its complete pass, NEVER1's is its first.
+    PassOutcome cutShort = older;
+    cutShort.filesCopied = 2;
+    PassOutcome firstPass = older;
+    firstPass.volumeLabel = "NEVER1";
+    firstPass.end = PassEnd::Stopped;
+    firstPass.filesCopied = 4;
     PassOutcome last = older;
     last.end = PassEnd::Complete;
     last.filesCopied = 3;
@@ -66,6 +74,28 @@
                                  "  backed up when mounted: no\n"
                                  "  free space when last seen: not known\n"
                                  "  in the catalogue: nothing yet\n");
+
+    // The newest pass is told even when it did not complete and a complete one stands before it.
+    const auto later = then + std::chrono::hours(4);
+    std::ofstream(program + PassLog::kFileName, std::ios::binary | std::ios::app)
+        << PassLog::entry(cutShort, later)
+        << PassLog::entry(firstPass, later + std::chrono::hours(1));
+    const auto told = [](const PassOutcome &outcome, std::chrono::system_clock::time_point when) {
+        const std::string entry = PassLog::entry(outcome, when);
+        return outcome.volumeLabel + "\n  last pass: " + entry.substr(0, entry.find("  label")) +
+               ", " + passEndName(outcome.end) + ", " + std::to_string(outcome.filesCopied) +
+               " copied, 0 missed\n";
+    };
+    const Run after = run("--status");
+    EXPECT_EQ(after.status, 0) << after.output;
+    EXPECT_EQ(after.output, told(cutShort, later) +
+                                "  backed up when mounted: yes\n"
+                                "  free space when last seen: not known\n"
+                                "  in the catalogue: nothing yet\n" +
+                                told(firstPass, later + std::chrono::hours(1)) +
+                                "  backed up when mounted: no\n"
+                                "  free space when last seen: not known\n"
+                                "  in the catalogue: nothing yet\n");
 }
 
 TEST_F(DiskStatusTest, APassKeepsAPrivateRecordOfItsEndingAndTheFreeSpaceLeft)
